The main window always comes up with grey dialogs and black text, and nothing in the settings store can change that, although the same "Display" section already holds the scale and the smoothing. Someone who needs a dark or high-contrast window has no way to get one. Let the "Display" section also give a "Background" and a "Text" colour, written as six hexadecimal digits with or without a leading "#". Missing or malformed values should count as unset. The text must stay readable on the chosen background, and without these settings the colours must remain as they are today.

`Initialise` calls `SetDialogColors` with the two constants `kDialogBackground` and `kDialogText`, and the next two statements take the display scale and the smoothing from the settings store. So two of the three choices about how the window looks belong to the user, and the colours are the exception. `kDialogBackground` is RGB(192, 192, 192) and `kDialogText` is black, and whatever the store contains, those two values reach the platform.

The store is already read in this function through `DisplayScaleFromSettings` and `SmoothFromSettings`, so the colours need no new mechanism. They can be two more keys of the "Display" section, "Background" and "Text", read at the point where the constants are passed today. `SetDialogColors` applies to dialogs and statics created afterwards as well as to those already open, and the call stays ahead of the construction of `CMainDialog`, so the main window gets the colours from its first paint.

For the value format I take "#rrggbb", with the "#" optional. It is the notation people copy from any colour picker, and it has exactly one reading. Decimal triples would need separators and a range check per component, and colour names would need a table, and neither lets the user express anything more. I require exactly six hexadecimal digits once the optional "#" is gone, so short forms, longer strings and words all count as unset. That check also makes `std::stoi` safe: six valid hexadecimal digits always convert, and the largest result, 0xFFFFFF, fits in an int.

The byte order needs care. The stored text puts red first, while a `COLORREF` keeps red in its low byte. Building the value with `RGB` from the separated components avoids swapping red and blue, which is an easy mistake to miss because greys look correct either way. When I take a colour apart again to measure it, red therefore comes from the low eight bits and blue from bits 16 to 23.

Reading the two values independently and stopping there would create a trap. A user who stores only a black background would keep the default black text, and the dialogs would be unreadable. So when no text colour is stored, it follows from the background: black on a light one and white on a dark one, split at a brightness of 128. The default background has a brightness of 192, so an empty store still yields `kDialogBackground` with `kDialogText`, exactly the present pair.

A stored text colour can also be too close to the background, through a typing error or a background changed later. I compare the two brightness values and ignore the stored text when they differ by less than 48 out of 255, falling back to black or white as if nothing were stored. This overrides an explicit choice, which I would normally avoid, but a window whose labels cannot be read is a poor place from which to discover a bad setting. Black or white always differs from the background by more than 48, so the fallback itself is always legible. Brightness is the usual weighted sum of 299, 587 and 114 thousandths for red, green and blue, which tracks what the eye sees much better than a plain average.

Take "Background" set to "#202020" with no "Text". Today the platform is given the grey 192, 192, 192 and black, and the stored value is never looked at. With the new lines the background becomes RGB(32, 32, 32), its brightness is 32, and the text becomes white. If "Text" is then set to "#FFCC00", its brightness is 195, the difference is 163, and the stored yellow is used. If "Text" is "#303030" instead, its brightness is 48, the difference is only 16, and the text is white again.

The values need the same cleaning that `SmoothFromSettings` does inline: narrowing the text, lowering its case and trimming spaces and tabs at both ends. Copying that a second time would let the two drift apart, so I move it into one file-local helper and let the smoothing use it too. The steps and their order stay the same, so a stored " Off" still becomes "off" and still turns smoothing off, and the default text of "1" still leaves it on. An entirely blank value still ends up empty.

The display scale shares only the section name. I leave its text uncleaned, because it goes straight into `AtoF`, and I see no reason to alter what that function receives. The section name becomes one constant used by all of these reads, much as the program keeps the names of its other settings sections as constants.

I keep the new functions local to this source file instead of adding static members beside `DisplayScaleFromSettings`. Only `Initialise` and `SmoothFromSettings` need them, and the class interface can stay as it is. The constants `kDialogBackground` and `kDialogText` also keep their names and values and now act as defaults. It still has to be checked whether any other drawing code uses them directly, since such a place would go on showing the grey.

The colours are read once, at start, like the scale and the smoothing next to them, so a changed value takes effect at the next start. Nothing writes the two keys: a malformed value is ignored but stays in the store as the user typed it, where it can be corrected.

A test should start the application with prepared settings and read back `GetDialogBackgroundColor` and `GetDialogTextColor`. The important cases are an empty store giving the present pair, a value with clearly different red and blue to pin the byte order, upper-case digits with blanks around them, and a value of five digits or with a stray letter falling back to the default. Beyond those, a dark background alone should give white text, and a stored text colour should be tried on either side of the contrast limit. The existing checks on `SmoothFromSettings` cover the shared cleaning.

@@ -15,7 +15,28 @@
 #include "platform/Window.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The section of the settings store that says how the window looks.
+constexpr const char* kDisplaySection = "Display";
+
+// The text stored under key in that section, in lower case and without the
+// blanks around it.
+std::string StoredDisplayWord(const char* key, const char* defaultText)
+{
+    std::string text = NarrowText(CSettingsStore::ReadText(kDisplaySection, key, defaultText));
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+} // namespace
 
 // Every script of the program answers a key press while it runs.
 CGrapherApp::CGrapherApp() { InstallSafePoints(); }
@@ -46,11 +67,53 @@
         startupInputResult = ReadGrapherDocumentStream(inputFd, startupInput);
 }
 
+namespace {
+
+// The text colour on a dark background.
+constexpr COLORREF kLightDialogText = RGB(255, 255, 255);
+// Text nearer than this to the background's brightness cannot be read on it.
+constexpr int kLeastTextContrast = 48;
+
+// A colour stored as "#rrggbb" or "rrggbb"; nothing for any other text.
+std::optional<COLORREF> StoredDialogColor(const char* key)
+{
+    std::string digits = StoredDisplayWord(key, "");
+    if (digits.starts_with('#'))
+        digits.erase(0, 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(digits, nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int ColorBrightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The stored text colour; black or white, whichever suits the background,
+// when none is stored or the stored one cannot be read on it.
+COLORREF DialogTextColorOn(COLORREF background)
+{
+    const int brightness = ColorBrightness(background);
+    const std::optional<COLORREF> stored = StoredDialogColor("Text");
+    if (stored && std::abs(ColorBrightness(*stored) - brightness) >= kLeastTextContrast)
+        return *stored;
+    return brightness >= 128 ? kDialogText : kLightDialogText;
+}
+
+} // namespace
+
 bool CGrapherApp::Initialise()
 {
     // The settings store needs no opening: it is the platform's per-user
     // store. The command line was taken before the platform started.
-    SetDialogColors(kDialogBackground, kDialogText);
+    const COLORREF background = StoredDialogColor("Background").value_or(kDialogBackground);
+    SetDialogColors(background, DialogTextColorOn(background));
     PlatformSetScale(DisplayScaleFromSettings());
     PlatformSetSmooth(SmoothFromSettings());
 
@@ -67,7 +130,7 @@
 {
     // "Display"/"Scale" is a whole factor; without one the window takes the
     // largest factor (at most 3) at which the handheld's screen fits.
-    const std::string text = NarrowText(CSettingsStore::ReadText("Display", "Scale", ""));
+    const std::string text = NarrowText(CSettingsStore::ReadText(kDisplaySection, "Scale", ""));
     const double stored = AtoF(text);
     // The platform shows at most 8 times; a larger or broken value is not cast.
     if (stored >= 1.0 && stored <= 8.0)
@@ -78,11 +141,7 @@
 bool CGrapherApp::SmoothFromSettings()
 {
     // "Display"/"Smooth" is on unless it says 0 (or "off", "false", "non").
-    std::string text = NarrowText(CSettingsStore::ReadText("Display", "Smooth", "1"));
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::string text = StoredDisplayWord("Smooth", "1");
     return !(text == "0" || text == "off" || text == "false" || text == "non" || text == "no");
 }
 
